Looking up a city's feed code only works when the name is spelled exactly as the packaged table spells it. "杭州市" gets no code if the table says "杭州", and the same happens the other way round, although both mean one city. A city name with the ending 市 or 地区 should also find the entry without it, and a bare name should find the entry with either ending. An exact match must still win, and a bare name of a single character should not be matched this way. Counties and districts stay separate places. The table itself must not change.

Today `cityCode` does one `constFind` on the hash that `codes()` returns and gives back a null `QString` when the key is absent. The key has to equal the argument character for character. Chinese city names are commonly written in two ways, with the administrative ending and without it, so a valid city can miss simply because its caller writes it the other way.

Take a table whose only entry is "杭州" with the code "A1". Under the present lines `cityCode("杭州")` gives "A1" and `cityCode("杭州市")` gives a null text. If the entry is "阿里地区" with the code "B2" instead, `cityCode("阿里地区")` gives "B2" and `cityCode("阿里")` gives a null text. After the change, all four calls return the code of their entry.

The place to solve this is the lookup, not the table. I could insert a second key for each city while `parseCodes` builds the hash, and `cityCode` would then stay a single lookup. But `codes()` is public and the tests read that hash directly, so extra keys would change its size and its contents for everyone who iterates it. An alias could also collide with a real entry, and then the result would depend on insertion order. Trying other spellings only after a miss avoids both problems.

The exact name therefore goes first, and its code is returned at once if the table has it. Every name that finds a code today keeps that code, even when the table holds both "X" and "X市" with different codes. Only names that give a null text now can give something else. For those, a helper in the anonymous namespace supplies the spellings still worth trying, and the first one that the table holds decides the result.

The helper works in two directions. If the name ends in 市 or 地区, the one alternative is the name without that ending. If it has neither ending, the alternatives are the name with 市 and then the name with 地区. I put 市 first because it is by far the more common of the two. A name with one ending is not retried with the other, so "阿里地区" leads to "阿里" and never to "阿里市". Swapping one administrative unit for another is more of a guess than I want here.

I leave 县 and 区 out on purpose. A county can share its stem with a neighbouring city and still be a different place with its own weather: "南昌县" is not "南昌". For such a name a missing code is more honest than the code of the wrong place. The same caution applies in a weaker form to the endings I do accept, because the table is keyed by name alone and cannot say which of two places with the same name is meant. Checking the exact spelling first is the best protection available at this level.

Very short names need a limit. In "沙市" the 市 belongs to the name, and dropping it leaves the single character "沙", which says too little to identify a city. The text "市" alone would even leave an empty key. I require at least two characters in the bare name, whether it comes from dropping an ending or is the argument itself. So "沙市", "市" and an empty argument yield no alternatives, and their result depends on the exact lookup alone, as it does today.

There is one consequence for entries with an empty code. `parseCodes` leaves them out, and the comment there says that `cityCode` returns a null text for them. That stops being strictly true: if "X市" has an empty code and "X" has a real one, asking for "X市" now finds the latter. I think this is the right result, since both spellings name one city, but the comment has to say so. The filter itself stays as it is. The comment in `codes()` should also state that its keys keep the file's own spelling.

The cost is negligible. A hit on the exact name still needs one lookup, and a miss adds at most two more along with a short temporary list. The endings sit in a function-local static, the same pattern that `codes()` uses for its table, so concurrent first calls are safe.

A test should pin down both directions, the priority of the exact key, the null result for a 县 name whose stem is in the table, and the single-character limit. Because `codes()` reads `weather.dat` once per process, a test with its own data has to call `AppPaths::setResourcesDir` before the first lookup, so it probably belongs in a separate test executable. It should also check that `codes()` has exactly the keys of that data after the lookups, so that nobody later moves the aliases into the table.

@@ -1,6 +1,8 @@
 /*
  * Loads the two packaged city tables lazily, each parsed once into a function-local static on
- * first use. codes() maps city names to feed codes, and cityCode looks a name up in it.
+ * first use. codes() maps city names to feed codes, and cityCode looks a name up in it. A name
+ * the table lacks is tried once more in its other usual spelling, with or without the
+ * administrative ending, so that "杭州市" and "杭州" find the same entry.
  * provinces() lists each province with its cities in the file's order, which the parsed
  * QJsonObject cannot keep. objectKeysInOrder therefore rescans the raw text for the top-level
  * keys, and parseProvinces walks them in that order.
@@ -24,18 +26,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The other ways to write the name of the same city, in the order to try them: without its
+// administrative ending if it has one, otherwise with each ending added.
+QStringList otherSpellings(const QString &city)
+{
+    // 县 and 区 are left out on purpose: a county or district may share its name with a city
+    // and still be another place, with weather of its own.
+    static const QStringList endings = {QStringLiteral("市"), QStringLiteral("地区")};
+    // A single character says too little to name a city; in "沙市" the ending is part of the name.
+    constexpr qsizetype shortestName = 2;
+
+    for (const QString &ending : endings) {
+        if (!city.endsWith(ending))
+            continue;
+        const QString bare = city.chopped(ending.size());
+        return bare.size() < shortestName ? QStringList() : QStringList{bare};
+    }
+
+    QStringList spellings;
+    if (city.size() < shortestName)
+        return spellings;
+    for (const QString &ending : endings)
+        spellings << city + ending;
+    return spellings;
+}
+
 } // namespace
 
 QString WeatherCities::cityCode(const QString &city)
 {
-    const auto it = codes().constFind(city);
-    return it == codes().cend() ? QString() : *it;
+    const QHash<QString, QString> &table = codes();
+    // The name as given always wins, so a table that holds both spellings keeps them apart.
+    const auto exact = table.constFind(city);
+    if (exact != table.cend())
+        return *exact;
+    for (const QString &spelling : otherSpellings(city)) {
+        const auto it = table.constFind(spelling);
+        if (it != table.cend())
+            return *it;
+    }
+    return QString();
 }
 
 const QHash<QString, QString> &WeatherCities::codes()
 {
     // A function-local static is initialised once, even with concurrent first calls, so the file
-    // is read on the first lookup only.
+    // is read on the first lookup only. The keys stay as the file spells them; other spellings
+    // are the business of cityCode.
     static const QHash<QString, QString> table = parseCodes(resource(QStringLiteral("weather.dat")));
     return table;
 }
@@ -52,7 +89,8 @@
     const QJsonObject object = JsonValues::parseJson(json).toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString code = JsonValues::stringValue(it.value());
-        // Entries whose code is empty are left out, so cityCode returns a null text for them.
+        // Entries whose code is empty are left out, so cityCode treats them as missing: it tries
+        // the other spellings of the name and returns a null text if none of those has a code.
         if (!JsonValues::isEmpty(code))
             table.insert(it.key(), code);
     }
